The dgemm benchmark and the read benchmark each carry their own copy of the same two pieces of logic: collecting the thread counts from the command line with a default when none are named, and taking the fastest of several timed calls. In the read benchmark the summing loop also sits inside the timing code, so it is hard to see what is being timed. Please state each of these once, so that both benchmarks are sure to measure alike. Arguments, defaults, repetition counts, printed lines and the computed sum must stay as they are.

Both modes of this program answer the same kind of question, namely how fast a piece of work runs on a given number of threads, and the two figures are meant to be compared. Yet `readBench` and `main` each spell out the measuring procedure for themselves. The copies agree today, but nothing keeps them in agreement, and a change to one of them would quietly make the two figures incomparable.

The first duplicate is the thread list. `readBench` walks the arguments from index 3 and falls back to `{16}` when the list is empty, while `main` walks them from index 2 and falls back to `{1, 16}`. Only the start index and the fallback differ, so these become the parameters of one function, `threadCounts`. Everything else, including the use of `std::atoi`, is identical.

The second duplicate is the timing loop. Each copy starts `best` at 1e300, reads `now()` before the work, and keeps the minimum of `best` and the elapsed time. The differences are the repetition count, 5 for the read and 2 for `dgemm_`, and the work itself. A small template, `bestSeconds`, takes the count and a callable. It follows the shape that `onThreads` already has, with a `Job` template parameter passed by value, so it introduces no new idiom.

The third problem is nesting rather than duplication. In the read mode the eight running sums, the loop over them and the final additions sit inside a lambda, inside the repetition loop, inside the loop over thread counts. Moving the arithmetic into `sumOf`, which takes a pointer and a length, leaves a timed region that says just what is measured: every thread sums its own part. I could leave that body in place and only replace the loop around it, but then the lambda passed to `bestSeconds` would be as hard to read as the loop is now.

I considered going further and merging the two modes into one driver that prints a generic result line. That would not pay off. The output formats differ, the units differ, and the read has to fill its memory on the reading threads before the clock starts, whereas the multiplication only has to set the OpenBLAS thread count. Sharing the argument list and the clock is the level at which the modes really are the same.

Some inputs show that the argument handling holds. With `bench_dgemm read 0.5 4 8`, the present loop starts at index 3 and gives 4 and 8, and `threadCounts(argc, argv, 3, {16})` gives the same. With `bench_dgemm 4000` there is nothing at index 2, so both versions give 1 and 16. A word that is not a number still becomes 0 through `std::atoi` and still counts as an entry, so it does not trigger the fallback. I keep that, and the new function does no range checking, because whether a count is acceptable is a matter for each mode.

The braces in the calls deserve a second look, since `{16}` could be misread as a vector of sixteen elements. The parameter is a `const std::vector<int>&` initialised from a braced list, so the initializer-list constructor is chosen and the result is one element with the value 16. This matches the present assignment `threads = {16}`. The temporary lives until the call has finished, and the function returns by value, so no reference outlives it.

The summing loop has a property that I must preserve and that its comment should admit. It advances while `i + 8 <= len`, so it covers only whole groups of eight. For a part of 20 floats, all 1.0f, it handles the groups starting at 0 and 8, stops at 16 because 24 exceeds 20, and yields 16. `sumOf` yields 16 as well. Adding the last four would be harmless to the timing, but it would change the sum that is printed, and this work is not supposed to alter output. Since `i` is not used after the loop, it can be declared in the `for` statement.

The order of the additions matters for the same reason. These are float sums of ones, and a float that grows by 1 stops growing at 16777216, so a single thread with more than 134217728 elements already reports a saturated total. Changing the number of running sums would change that figure. I therefore carry over the eight variables and the bracketing of the final expression exactly.

The measurement itself must not shift either. In the read mode the clock still encloses the whole of `onThreads`, including starting and joining the threads, and in the other mode it still encloses just the `dgemm_` call. `openblas_set_num_threads(t)` stays outside the timed callable, and so does the filling of the memory. The extra function calls are a handful per repetition, and the compiler will probably inline them, so they are negligible beside the work. The results still go into `sums`, which is read afterwards for the printed total, so the reads cannot be discarded as unused.

As for capture, the callables take their surroundings by reference and are used only while `bestSeconds` runs, so nothing dangles. In the read mode each thread writes its own element of `sums`, as it does today. `best` can become `const` in both modes, because it is now assigned once from the returned value instead of being updated in a loop.

Timings are not something a test can fix, so a check should pin down what is deterministic. Running each mode with a small size and no thread counts should print one line per default count, and running it with explicit counts should print the lines in the order given. For the read mode, the sum in brackets for a given size and thread count should be the same before and after.

@@ -32,6 +32,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds of the fastest of `reps` calls of job; both benchmarks are
+// timed here, so that their figures can be compared.
+template <class Job>
+double bestSeconds(int reps, Job job) {
+  double best = 1e300;
+  for (int rep = 0; rep < reps; ++rep) {
+    const double t0 = now();
+    job();
+    best = std::min(best, now() - t0);
+  }
+  return best;
+}
+
 // The same part of v on each of `threads` threads.
 template <class Job>
 void onThreads(int threads, Job job) {
@@ -41,11 +54,29 @@
   for (std::thread& t : team) t.join();
 }
 
+// The thread counts named on the command line from argument `first` on, or
+// `fallback` if there are none.
+std::vector<int> threadCounts(int argc, char** argv, int first, const std::vector<int>& fallback) {
+  std::vector<int> threads;
+  for (int i = first; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+  if (threads.empty()) return fallback;
+  return threads;
+}
+
+// The sum of the whole groups of eight in the len floats at p (a shorter rest
+// is left out), in eight running sums that the compiler can keep in a vector.
+float sumOf(const float* p, std::size_t len) {
+  float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+  for (std::size_t i = 0; i + 8 <= len; i += 8) {
+    s0 += p[i], s1 += p[i + 1], s2 += p[i + 2], s3 += p[i + 3];
+    s4 += p[i + 4], s5 += p[i + 5], s6 += p[i + 6], s7 += p[i + 7];
+  }
+  return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+}
+
 int readBench(int argc, char** argv) {
   const double gib = argc > 2 ? std::atof(argv[2]) : 1.0;
-  std::vector<int> threads;
-  for (int i = 3; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
-  if (threads.empty()) threads = {16};
+  const std::vector<int> threads = threadCounts(argc, argv, 3, {16});
   if (!(gib > 0.0 && gib <= 8.0)) {
     std::fprintf(stderr, "bench_dgemm read: GiB must be above 0 and at most 8\n");
     return 2;
@@ -57,22 +88,11 @@
     auto part = [&](int m) { return count * static_cast<std::size_t>(m) / static_cast<std::size_t>(t); };
     onThreads(t, [&](int m) { std::fill(v.get() + part(m), v.get() + part(m + 1), 1.0f); });
     std::vector<float> sums(static_cast<std::size_t>(t));
-    double best = 1e300;
-    for (int rep = 0; rep < 5; ++rep) {
-      const double t0 = now();
+    const double best = bestSeconds(5, [&] {
       onThreads(t, [&](int m) {
-        const float* p = v.get() + part(m);
-        const std::size_t len = part(m + 1) - part(m);
-        float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-        std::size_t i = 0;
-        for (; i + 8 <= len; i += 8) {
-          s0 += p[i], s1 += p[i + 1], s2 += p[i + 2], s3 += p[i + 3];
-          s4 += p[i + 4], s5 += p[i + 5], s6 += p[i + 6], s7 += p[i + 7];
-        }
-        sums[static_cast<std::size_t>(m)] = ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+        sums[static_cast<std::size_t>(m)] = sumOf(v.get() + part(m), part(m + 1) - part(m));
       });
-      best = std::min(best, now() - t0);
-    }
+    });
     float total = 0;
     for (float x : sums) total += x;
     std::printf("read GiB %.2f threads %d seconds %.4f GB/s %.1f (sum %.3g)\n", gib, t, best,
@@ -87,9 +107,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "read") == 0) return readBench(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 8000;
-  std::vector<int> threads;
-  for (int i = 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
-  if (threads.empty()) threads = {1, 16};
+  const std::vector<int> threads = threadCounts(argc, argv, 2, {1, 16});
   if (n <= 0 || n > 40000) {
     std::fprintf(stderr, "bench_dgemm: n must be 1 to 40000\n");
     return 2;
@@ -103,12 +121,9 @@
   const double one = 1.0, zero = 0.0;
   for (int t : threads) {
     openblas_set_num_threads(t);
-    double best = 1e300;
-    for (int rep = 0; rep < 2; ++rep) {
-      const double t0 = now();
+    const double best = bestSeconds(2, [&] {
       dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
-      best = std::min(best, now() - t0);
-    }
+    });
     const double flops = 2.0 * n * static_cast<double>(n) * n;
     std::printf("dgemm n %d threads %d seconds %.3f GFLOP/s %.1f\n", n, t, best, flops / best * 1e-9);
     std::fflush(stdout);
